The eleven built-in waterfall palettes come out with one fixed brightness curve. On a dim monitor, or in a bright room, the dark colours that carry weak signals run together, and nothing can lift them short of making a user palette.

Let the operator set WATERFALL_GAMMA_PERCENT in the environment to a whole number from 50 to 300. Values above 100 should brighten the darker colours, and values below 100 should darken them, with black and white staying where they are. With the variable unset, unusable or at 100, the palettes must be exactly today's. The user palette stays as picked.

The constructor fills the built-in tables, runs ExchangeRedBlue over each of them and is done. Table then returns either the front user table or builtIn_[index], so whatever was filled at construction is what the waterfall draws with. No step between the fill and the display takes the monitor or the room into account.

That matters most at the dark end. In the b&w palette, level 8 gives 4.0 * (8 / 256.0) = 0.125, and Grey truncates 0.125 * 255.0 = 31.875 to 31. On a good screen 31 stands out from black, but on a dim one it hardly does, and the weakest signals sit in exactly those levels. The curve is built into the code, so the operator's only way out is to compose a user palette by hand.

The usual remedy is a gamma applied to each channel, 255 * (v / 255) ^ (100 / percent), rounded to the nearest integer. At 200 percent the exponent is 0.5, and the channel value 31 becomes 89, so the b&w entry at level 8 goes from 0x1F1F1F to 0x595959. At 50 percent the exponent is 2 and the same 31 becomes 4. The two ends do not move, because 0 to a positive power is 0 and 1 to any power is 1.

I considered working the gamma into the builders, since Grey already takes a level between 0 and 1 and would lose less to rounding. That would reach only the computed palettes, though, while jet, fire, hsv, pink and others are copied from stored tables and need the same treatment. The builders are also public functions with a documented shape, and a BuildBw whose result depends on the environment would be a surprise. Correcting the finished tables treats all eleven alike and leaves the builders pure.

The step belongs just before the red and blue exchange. The top comment says that the exchange must stay last, and I want that to remain true. The order makes no difference to the result, because the same curve applies to red, green and blue, so it does not matter which of them is in the low byte at that moment. A grey entry also stays grey for the same reason. A saturated colour with mixed channels does become somewhat paler above 100 percent, which is the normal price of a per-channel gamma.

The correction is a lookup table of 256 bytes, built once per construction. Every channel value is one of 256 integers, so the table needs 256 calls to std::pow, whereas correcting eleven tables of 256 colours directly would need three calls per colour. It also makes the mapping easy to reason about: it never decreases, so a ramp that rises before the correction does not fall after it, although neighbouring values can merge through rounding.

The option has to come from somewhere. A constructor argument or a setter would change the class interface and then require a control in the dialogs and a field in the saved settings, which is much more than this need justifies. Gamma is a property of the display at one workstation rather than of a palette or a recording, so an environment variable is a reasonable home for it. It is read during construction, so a new value takes effect at the next start of the program.

I want whole percents rather than a number such as 1.5. strtod follows the C locale, and a GUI program may well run with one that expects a decimal comma, so 1.5 could silently be read as 1. The floating-point overload of std::from_chars avoids that, but not every standard library in use provides it. The integer overload is widely available and ignores the locale, and a step of one percent is finer than anyone can see.

The parser must be strict. std::from_chars stops at the first character that it cannot use, so "2.0" would yield 2 and "150x" would yield 150 if I looked only at the error code. I therefore also require that the whole text is consumed. An empty value gives an error, and a trailing blank leaves text over, so both count as not set. The limits of 50 and 300 then reject values such as 0, which would divide by zero in the exponent, and negative ones, which would turn the curve upside down.

For a rejected value the choice is between clamping and ignoring. Clamping "2", typed by someone thinking of a gamma of 2.0, would give 50 percent and darken the picture, the opposite of what was meant. Ignoring it leaves the familiar palettes, and the operator can see that nothing changed. The cost is that the mistake is silent, which I accept for an optional adjustment of this kind.

The limits also keep the effect within useful bounds. At 300 percent a channel value of 1 rises to 40, which is already a strong lift. At 50 percent the values up to 11 round to 0, so the darkest colours merge into black, and anything below that would swallow more of the weak signals than makes sense.

When the percent is 100, the constructor skips the correction altogether. The curve at exponent 1 should round back to the identity, but skipping it makes that certain without relying on std::pow, and start-up then does no extra work beyond reading the variable. This matters because the existing tests compare individual palette entries with exact colours, and those must keep passing wherever the variable is not set.

The user palette stays out of it. Its colours are chosen by eye on the same screen, so a further correction would make the waterfall differ from what the picker showed. The correction loop runs over builtIn_ only, and Table hands out the front user table directly, so what is written to the back table is what appears after the swap. I note this at the branch in Table, because that is where someone would wonder about it. Locking is not affected, since the correction finishes inside the constructor.

A test should set the variable, construct WaterfallPalettes and restore the variable afterwards. At 200, the b&w entry at level 8 should be 0x595959, with level 0 still black and level 64 still white. A colour with unequal channels is worth checking too, to show that red and blue end up in their proper places. With "2.0", "", "49", "301" and "100", every built-in table should equal one constructed without the variable. Finally, a user palette written and swapped in at 200 should read back unchanged.

@@ -4,18 +4,38 @@
  * the low byte, so after every table is filled the constructor swaps red and blue in each; that
  * swap must stay last. The user palette is written into the back table and becomes visible only
  * when the front index flips, optionally under the caller's recursive mutex.
+ *
+ * WATERFALL_GAMMA_PERCENT in the environment adapts the fixed tables to the display: a whole
+ * number from 50 to 300, where more than 100 brightens the darker colours and less than 100
+ * darkens them. It is read in the constructor; unset, unusable or 100 leaves the tables as built.
+ * The user table is never corrected.
  */
 #include "ui/palette/waterfall_palettes.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "ui/palette/palette_tables.h"
 
 namespace ui::palette {
 
 namespace {
+
+// The gamma for the built-in palettes is given in whole percents, because a decimal separator
+// would depend on the locale.
+constexpr const char* kGammaVariable = "WATERFALL_GAMMA_PERCENT";
+constexpr int kNeutralGammaPercent = 100;
+// Below the minimum too many dark colours would merge into black; above the maximum even the
+// darkest ones would look washed out.
+constexpr int kMinGammaPercent = 50;
+constexpr int kMaxGammaPercent = 300;
+
+// The corrected value for each channel value 0..255.
+using ChannelCurve = std::array<std::uint8_t, 256>;
 
 // Red in the low byte, as the builders and stored tables produce.
 constexpr std::uint32_t LowRed(int r, int g, int b) {
@@ -26,6 +46,24 @@
 std::uint32_t Grey(double level01) {
     const int g = static_cast<int>(level01 * 255.0);  // truncates; level01 is within 0..1
     return LowRed(g, g, g);
+}
+
+// 255 * (v / 255) ^ (100 / percent), rounded to nearest. For example, at 200 percent the value 31
+// becomes 89. The values 0 and 255 map to themselves at any percent, so black and white stay.
+ChannelCurve BuildGammaCurve(int percent) {
+    ChannelCurve curve;
+    const double exponent = static_cast<double>(kNeutralGammaPercent) / percent;
+    for (int v = 0; v < 256; ++v) {
+        const double corrected = 255.0 * std::pow(v / 255.0, exponent);
+        curve[static_cast<size_t>(v)] = static_cast<std::uint8_t>(std::lround(corrected));
+    }
+    return curve;
+}
+
+// Sends all three channels of every entry through the same curve, so a grey stays grey.
+void ApplyCurve(PaletteTable& table, const ChannelCurve& curve) {
+    for (std::uint32_t& c : table)
+        c = LowRed(curve[c & 0xFFu], curve[(c >> 8) & 0xFFu], curve[(c >> 16) & 0xFFu]);
 }
 
 // One channel of the HSL conversion at saturation 1, t the hue shifted by the channel's third.
@@ -53,6 +91,23 @@
     return t;
 }
 
+// The gamma that the environment asks for. Anything but a whole number within the limits counts
+// as not set: clamping a mistyped "2" to the minimum would darken the palettes instead of
+// brightening them.
+int GammaPercentFromEnvironment() {
+    const char* text = std::getenv(kGammaVariable);
+    if (text == nullptr) return kNeutralGammaPercent;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, percent);
+    // from_chars stops at the first character it cannot use, so "2.0" is caught by the second
+    // test.
+    if (error != std::errc{} || stop != end) return kNeutralGammaPercent;
+    if (percent < kMinGammaPercent || percent > kMaxGammaPercent) return kNeutralGammaPercent;
+    return percent;
+}
+
 }  // namespace
 
 PaletteTable BuildBw() {
@@ -114,6 +169,13 @@
     builtIn_[4] = FromStored(kFire);
     builtIn_[5] = FromStored(kHsv);
     builtIn_[6] = FromStored(kPink);
+    // The curve is the same for every channel, so it does not matter that red is still in the low
+    // byte here. At the neutral value the tables are not touched at all.
+    const int gammaPercent = GammaPercentFromEnvironment();
+    if (gammaPercent != kNeutralGammaPercent) {
+        const ChannelCurve curve = BuildGammaCurve(gammaPercent);
+        for (PaletteTable& t : builtIn_) ApplyCurve(t, curve);
+    }
     // This must follow every fill above; builtIn_ does not hold the user tables, so they keep
     // 0x00RRGGBB.
     for (PaletteTable& t : builtIn_) ExchangeRedBlue(t);
@@ -121,6 +183,8 @@
 
 std::span<const std::uint32_t, 256> WaterfallPalettes::Table(int index) const {
     assert(index >= 0 && index < kPaletteCount);
+    // The user palette is picked by eye on the same display, so it is served without the gamma
+    // that the built-in tables may carry.
     if (index == kUserPalette) return user_[static_cast<size_t>(userFront_)];
     return builtIn_[static_cast<size_t>(index)];
 }
